The progress event rule of a prefetch run is spelled out by hand in five tests, and they do not check it equally. The test with only stored entries counts its single event but never looks at its content. Two other tests check that the last event says the run is over, but ignore its done counter. Please state the rule in one place and hold these five tests to it: how many events a run sends, what those sent during the run report, and what the last one reports. Existing checks must stay as strict as they are.

Five tests read the captured progress events after a run, and each works out for itself what they should look like. The rule behind them is always the same: one event after every 64th finished download, and one more at the end of the run with `running` already false. Because that rule is repeated as loose assertions, some of the tests check only a part of it.

The differences are easy to see. The empty run checks the event count and `running`, but not `done` in the event. The test with only stored entries checks just that `captured->progressEvents().size()` is 1, so an event that still claimed the run was active would pass. The test that ends with `done` at 110 checks `running` but not the event's `done`. Only the stop test and the test with 130 downloads compare the last event's `done` with a number.

I want one fixture member, `expectProgressEvents`, that takes the number of finished downloads and the final `done` value. It derives the number of events during the run as `downloads / 64`, expects exactly one more than that in total, and then checks the contents. It belongs in the fixture because it reads `captured`, which is a fixture member, and because the tests then state only the two numbers that differ between them.

The two arguments have to be separate. The test with 110 finished entries shows why: only 10 requests reach the origin, while `done` ends at 110. If the helper derived the event count from `done`, it would compute 110 / 64 = 1 event during the run and expect two in total, although the right answer is one. With `expectProgressEvents(10, 110)` the count is 10 / 64 = 0 during the run plus the final one, and the final event must carry `done` as 110. Today that test accepts any `done` in the event.

For 130 downloads, the present assertions expect three events, with `done` at least 64 in the first, at least 128 in the second, and exactly 130 in the last. Under the helper, 130 / 64 is 2, so the size must again be 3. The loop asks for at least 64 at index 0 and at least 128 at index 1, and both events must still have `running` true. The last event must have `running` false and `done` equal to 130. Each check that is there now therefore has a counterpart of the same strength.

The comparison inside the loop has to remain a lower bound. Several lanes finish downloads at the same time, so another one may raise `done` between the 64th finish and the moment the event's counters are read. The comment that explains this moves to the helper along with the check. The last event can be compared exactly, because it is sent at the end of the run, when the counters have probably stopped moving; the stop test and the test with 130 downloads already rely on that.

The header of the prefetch declares `PROGRESS_EVENT_EVERY` with the value 64, and using it in the helper would be tempting. I prefer the literal. The tests currently pin 64, and if the helper read the constant, the expectation would follow any change to it and the run with 130 downloads would keep passing. A short comment should say that this is deliberate, otherwise someone is likely to replace the number later.

A helper with `ASSERT_EQ` has one trap: a fatal failure returns only from the helper, not from the test that called it. The size check must stay fatal, because the loop and `events.back()` depend on having the expected number of events. In all five tests the event check is the last thing that happens, so returning early from the helper skips nothing else. I note this in the helper's comment, so that later tests also call it last. Having the helper return the vector for the tests to index would avoid the trap, but it would leave the repeated assertions where they are.

A failure will now be reported at a line inside the helper instead of in the test body. That is acceptable here, since each test calls it once and the framework names the failing test. Inside the loop the line alone would not tell which event was wrong, so those two assertions print the index. The helper looks at everything in `captured`, so it suits a test with a single run, which is the case in all five; the comment says so as well.

The added strictness should hold with the program as it is. The empty run ends with `done` at 0, the run over stored entries at 5, and the stopped run at 2, with the event count at one each time because fewer than 64 downloads finish. The header says that an event goes out once at the end of each run, so the last event should carry those same final counters. The tests keep their names and their other assertions, and no production code is involved.

@@ -81,6 +81,27 @@
     return f.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
   }
 
+  // Checks every progress event of a test's only run, given how many downloads finished in it and
+  // the done counter it ended with. An event goes out after every 64th finished download, and one
+  // more at the end of the run, which already carries running as false. Entries that were stored
+  // beforehand count in done but not in downloads. A failed ASSERT_EQ leaves only this function,
+  // so tests call it last.
+  void expectProgressEvents(std::uint64_t downloads, std::uint64_t done) {
+    // Written out instead of using PROGRESS_EVENT_EVERY, so that a change of the constant shows.
+    const std::uint64_t every = 64;
+    const std::uint64_t duringRun = downloads / every;
+    auto events = captured->progressEvents();
+    ASSERT_EQ(events.size(), duringRun + 1);
+    for (std::uint64_t i = 0; i < duringRun; ++i) {
+      EXPECT_TRUE(events[i].running) << "event " << i;
+      // At least, not exactly: other lanes may finish more downloads before the event's counters
+      // are read.
+      EXPECT_GE(events[i].done, (i + 1) * every) << "event " << i;
+    }
+    EXPECT_FALSE(events.back().running);
+    EXPECT_EQ(events.back().done, done);
+  }
+
   // The declaration order matters: members are initialised from top to bottom, and store is built
   // from the three above it.
   TempDir dir;
@@ -94,11 +115,7 @@
   EXPECT_FALSE(p.running);
   EXPECT_EQ(p.total, 0u);
   EXPECT_EQ(p.done, 0u);
-  // With no downloads, the one event is the one sent at the end of the run, and it already carries
-  // running as false.
-  auto events = captured->progressEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_FALSE(events[0].running);
+  expectProgressEvents(0, 0);  // only the one sent at the end of the run
 }
 
 TEST_F(PrefetchTest, StoredEntriesAreCountedWithoutALaneOrARequest) {
@@ -114,7 +131,7 @@
   EXPECT_EQ(p.bytesTotal, 50u);
   EXPECT_EQ(p.bytesDone, 50u);
   EXPECT_TRUE(origin.requests().empty());
-  EXPECT_EQ(captured->progressEvents().size(), 1u);
+  expectProgressEvents(0, 5);
 }
 
 // One of each kind: stored, fetched, refused by the origin, not a content hash, fetched.
@@ -217,16 +234,8 @@
 TEST_F(PrefetchTest, AnEventAfterEvery64thFinishedDownloadAndAtTheEnd) {
   PrefetchProgress p = runToEnd(entriesOf("e", 130));
   EXPECT_EQ(p.done, 130u);
-  auto events = captured->progressEvents();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_TRUE(events[0].running);
-  EXPECT_TRUE(events[1].running);
-  // At least, not exactly: other lanes may finish more downloads before the event's counters are
-  // read. The 130 downloads pass 64 and 128, which gives two events plus the final one.
-  EXPECT_GE(events[0].done, 64u);
-  EXPECT_GE(events[1].done, 128u);
-  EXPECT_FALSE(events[2].running);
-  EXPECT_EQ(events[2].done, 130u);
+  // The 130 downloads pass 64 and 128, which gives two events plus the final one.
+  expectProgressEvents(130, 130);
 }
 
 TEST_F(PrefetchTest, StoredEntriesCountTowardsDoneButDoNotEmit) {
@@ -237,9 +246,7 @@
   PrefetchProgress p = runToEnd(entries);
   EXPECT_EQ(p.done, 110u);
   EXPECT_EQ(origin.requests().size(), 10u);
-  auto events = captured->progressEvents();
-  ASSERT_EQ(events.size(), 1u);  // done passed 64 on stored entries only
-  EXPECT_FALSE(events[0].running);
+  expectProgressEvents(10, 110);  // done passed 64 on stored entries only
 }
 
 TEST_F(PrefetchTest, StopLetsInFlightDownloadsFinishAndStartsNoMore) {
@@ -259,10 +266,7 @@
   EXPECT_EQ(p.total, 10u);
   EXPECT_EQ(p.done, 2u);
   EXPECT_EQ(origin.requests().size(), 2u);
-  auto events = captured->progressEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_FALSE(events[0].running);
-  EXPECT_EQ(events[0].done, 2u);
+  expectProgressEvents(2, 2);
 }
 
 TEST_F(PrefetchTest, StartDuringARunWaitsForItsInFlightDownloadsThenResets) {
